In the control command tests, the wiring hides what each check is about. Each control command is issued with the modem spelled out as an argument, and expected terminal output is typed as one string in which the carriage returns and line feeds around each answer run into those of the next. In such a string a missing or doubled line ending is easy to overlook. Make the tests read as the command given and the texts the terminal receives, with the line-ending convention stated in one place. Each existing check must keep comparing exactly the same bytes.

The tests in this file do two things over and over: they give the simulated modem a control command, and they compare what the terminal reads with an expected string. Both are written out in full each time. The first is always RunControlCommand(*modem_, ...), although the modem is always the fixture's own. The second is a literal in which the line endings around each answer are typed by hand.

The literals are the bigger problem. The modem puts a CR LF before and after each answer, so two neighbouring answers are separated by two CR LF pairs. The expected string for AT+CSQ;+CBC is "\r\n+CSQ: 5,3\r\n\r\n+CBC: 2,40\r\n\r\nOK\r\n", and I have to count escapes to see that it holds three answers. If one pair were missing, the test would fail, but the reader would have to find the gap by eye.

The fixture class is the natural home for both pieces. ControlCommands is an empty subclass of ModemFixture, and its comment says that it only names the tests. I give it two small members, Control and Framed, and rewrite the comment, because it would no longer be true. ModemFixture itself stays as it is: it provides a modem, a terminal and a clock, and it does not include control_commands.h, so a helper for control commands does not belong there.

Control takes the command line as a std::string_view, which is the type RunControlCommand declares, and returns the whole ControlResult. I consider returning only the output string, since several checks read just that. However, the table loop also checks quit, and the last check of the state test expects quit to be true. One helper that returns the full result serves them all, and the checks on printed text still say .output.

Framed returns its text with a CR LF before it and a CR LF after it. Framed("RING") gives "\r\nRING\r\n", exactly the literal that the two call cases hold today. The AT+CSQ;+CBC expectation becomes Framed("+CSQ: 5,3") + Framed("+CBC: 2,40") + Framed("OK"). Joined, these three pieces give the same bytes as the present literal, including both doubled pairs in the middle, and the line now shows three answers.

I do not let the helper append the final OK by itself. The answer to AT+CBC after the injected fault is only "+CME ERROR: 100", with no OK behind it, and in the USSD step the OK comes before the +CUSD text. A helper that always ended with OK would fit neither of these, so OK is framed like any other text, and its place in the sequence stays visible in the expectation.

The +CMT and +CDS indications need some care. Each of them carries a PDU on a second line, and only a single CR LF stands between the header line and the PDU. That makes each one a single framed text with an inner line break, not two framed texts. Framing the two lines separately would put an extra CR LF between them and change the expected bytes. So the inner "\r\n" stays in the argument, and the helper's comment says that a text may span several lines.

The table's terminalSees field has to change type. It is a const char* today, while Framed returns a std::string by value. Taking a pointer into that temporary would leave the field dangling once the initialiser ends. Making the field a std::string gives each case its own copy. The cases that write "" still compile and give an empty string, and the explicit std::string conversion in the loop is no longer needed.

Another option is to keep bare texts in the table and frame them in the loop. I decide against it because of the cases that expect nothing. Framed applied to an empty text gives "\r\n\r\n", so the loop would need a condition to skip the empty ones. With the framing done in the table, a case such as the one with --bogus keeps its "", and the loop expects "" followed by Framed("OK"), which is "\r\nOK\r\n" as it is today.

The tails passed to Command stay as plain strings. "100\r\n" and "15\r\n" are not whole answers. They tell ReadUntil where to stop, and they hold only the end of the text with its closing CR LF. Putting them through Framed would add a leading CR LF that does not stand in front of those digits, and the read would then run into its time limit and fail the test.

Control dereferences modem_, so it is only valid after Start, which creates the modem. The direct calls have the same condition today, so nothing becomes stricter. Commands whose result the state test ignores, such as the signal and battery ones, still ignore it. I do not add expectations on their output here, since the aim is to restate the present checks and not to extend them. The order of commands and AT lines also stays the same.

The file names std::string and std::string_view directly in the new members, so I include both standard headers instead of relying on what the fixture header brings in. Framed can be static because it uses no fixture state, and it is still callable by its bare name from the test bodies. Control stays a normal member because it needs modem_. Both are protected, like the members of ModemFixture, which is enough because each TEST_F body belongs to a class derived from the fixture.

The helpers need no test of their own. The actual side of each comparison comes from the modem through the terminal and never passes through Framed, so a mistake in the framing would make the comparisons fail at once and could not cancel itself out. What the existing cases should keep pinning down is an answer with several texts, an indication with an inner line break, an error without OK, and a command after which the terminal sees only the OK of the next AT.

@@ -2,32 +2,44 @@
 #include "control_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "modem_fixture.h"
 
 namespace tavorel::modemsim {
 namespace {
 
-// This fixture only names the tests; Start, Command, modem_ and terminal_ all come from
+// Adds to ModemFixture the two things these tests keep doing: giving the modem a control command
+// and spelling out what the terminal reads. Start, Command, modem_ and terminal_ come from
 // ModemFixture.
-class ControlCommands : public ModemFixture {};
+class ControlCommands : public ModemFixture {
+ protected:
+  // Runs one control command line on modem_; Start has to come first.
+  ControlResult Control(std::string_view line) { return RunControlCommand(*modem_, line); }
+
+  // One answer or indication as the terminal reads it: a CR LF before it and a CR LF after it.
+  // `text` may span several lines, as +CMT and +CDS do with the PDU on a line of its own.
+  static std::string Framed(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
+};
 
 TEST_F(ControlCommands, EventsAndFaultsInWords) {
   struct Case {
     const char* line;
     const char* output;
-    const char* terminalSees;  // before the OK of a following AT
+    std::string terminalSees;  // before the OK of a following AT
   };
   // Because each case starts on a fresh modem, a stored sms always lands at index 1 and is
   // announced with +CMTI. With --direct the PDU is delivered in +CMT instead. A refused address or
   // a usage error prints its reason but sends nothing to the terminal.
   const Case cases[] = {
       {"sms +491701234567 Hello there", "delivered in 1 part(s), stored at 1\n",
-       "\r\n+CMTI: \"SM\",1\r\n"},
+       Framed("+CMTI: \"SM\",1")},
       {"sms --direct --ucs2 +491701234567 Hi", "delivered in 1 part(s)\n",
-       "\r\n+CMT: ,23\r\n0791447758100650040C919471103254760008622121010300400400480069\r\n"},
+       Framed("+CMT: ,23\r\n0791447758100650040C919471103254760008622121010300400400480069")},
       {"sms --bogus 1 x", "unknown option --bogus\n", ""},
-      {"sms *100# x", "delivered in 1 part(s), stored at 1\n", "\r\n+CMTI: \"SM\",1\r\n"},
+      {"sms *100# x", "delivered in 1 part(s), stored at 1\n", Framed("+CMTI: \"SM\",1")},
       {"sms TavorelNetwork x",
        "not delivered: alphanumeric address longer than 11 characters: TavorelNetwork\n", ""},
       {"sms +123456789012345678901 x",
@@ -36,9 +48,9 @@
        "not delivered: alphanumeric address longer than 11 characters: TavorelNetwork\n", ""},
       {"sms", "usage: sms [options] FROM TEXT...\n", ""},
       {"report 7 +491701234567", "delivered in 1 part(s)\n",
-       "\r\n+CDS: 25\r\n079144775810065006070C91947110325476622121010300406221210103504000\r\n"},
-      {"call +491701234567", "ringing\n", "\r\nRING\r\n"},
-      {"call", "ringing\n", "\r\nRING\r\n"},
+       Framed("+CDS: 25\r\n079144775810065006070C91947110325476622121010300406221210103504000")},
+      {"call +491701234567", "ringing\n", Framed("RING")},
+      {"call", "ringing\n", Framed("RING")},
       {"signal 5", "", ""},
       {"fail +CSQ cms 42", "+CSQ fails from now on\n", ""},
       {"fail +CSQ", "usage: fail COMMAND error|silent|cme N|cms N\n", ""},
@@ -59,12 +71,12 @@
     // ATE0 keeps the echo out of the later comparison. The +CNMI setting is the one under which
     // sms and report show up on the terminal as +CMTI, +CMT and +CDS in these cases.
     Command("ATE0;+CNMI=2,1,0,1,0\r");
-    ControlResult result = RunControlCommand(*modem_, c.line);
+    ControlResult result = Control(c.line);
     EXPECT_EQ(result.output, c.output);
     EXPECT_FALSE(result.quit);
     // Any indication is expected to arrive ahead of this AT's OK. A case with an empty
     // terminalSees therefore proves that nothing reached the terminal.
-    EXPECT_EQ(Command("AT\r"), std::string(c.terminalSees) + "\r\nOK\r\n");
+    EXPECT_EQ(Command("AT\r"), c.terminalSees + Framed("OK"));
   }
 }
 
@@ -74,31 +86,31 @@
   Start();
   // +CMEE=1 makes the injected failure show as a numeric +CME ERROR rather than a plain ERROR.
   Command("ATE0;+CMEE=1\r");
-  RunControlCommand(*modem_, "signal 5 3");
-  RunControlCommand(*modem_, "battery 2 40");
-  EXPECT_EQ(Command("AT+CSQ;+CBC\r"), "\r\n+CSQ: 5,3\r\n\r\n+CBC: 2,40\r\n\r\nOK\r\n");
-  RunControlCommand(*modem_, "fail +CBC cme 100");
+  Control("signal 5 3");
+  Control("battery 2 40");
+  EXPECT_EQ(Command("AT+CSQ;+CBC\r"), Framed("+CSQ: 5,3") + Framed("+CBC: 2,40") + Framed("OK"));
+  Control("fail +CBC cme 100");
   // This reply ends in "100\r\n" instead of OK, and that ending is passed as the second argument,
   // just as "> " is passed for the prompt further down.
-  EXPECT_EQ(Command("AT+CBC\r", "100\r\n"), "\r\n+CME ERROR: 100\r\n");
-  RunControlCommand(*modem_, "unfail");
+  EXPECT_EQ(Command("AT+CBC\r", "100\r\n"), Framed("+CME ERROR: 100"));
+  Control("unfail");
   // After unfail clears the +CBC fault, "pin 1111" puts the SIM back into asking for that PIN.
-  RunControlCommand(*modem_, "pin 1111");
-  EXPECT_EQ(Command("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
-  RunControlCommand(*modem_, "ussd-reply Balance 3 EUR");
+  Control("pin 1111");
+  EXPECT_EQ(Command("AT+CPIN?\r"), Framed("+CPIN: SIM PIN") + Framed("OK"));
+  Control("ussd-reply Balance 3 EUR");
   // The PIN and the USSD request go on one line. The OK closes the line, and the text set by
   // ussd-reply then arrives as +CUSD.
   EXPECT_EQ(Command("AT+CPIN=\"1111\";+CUSD=1,\"*100#\"\r", "15\r\n"),
-            "\r\nOK\r\n\r\n+CUSD: 0,\"Balance 3 EUR\",15\r\n");
-  RunControlCommand(*modem_, "quirk identity-prefix on");
-  EXPECT_EQ(Command("AT+CGMI\r"), "\r\n+CGMI: TAVOREL\r\n\r\nOK\r\n");
+            Framed("OK") + Framed("+CUSD: 0,\"Balance 3 EUR\",15"));
+  Control("quirk identity-prefix on");
+  EXPECT_EQ(Command("AT+CGMI\r"), Framed("+CGMI: TAVOREL") + Framed("OK"));
   // Of the calls in this test, only quit returns a result with quit set.
-  EXPECT_TRUE(RunControlCommand(*modem_, "quit").quit);
+  EXPECT_TRUE(Control("quit").quit);
 }
 
 TEST_F(ControlCommands, SentListsWhatWentOnTheAir) {
   Start();
-  EXPECT_EQ(RunControlCommand(*modem_, "sent").output, "nothing sent\n");
+  EXPECT_EQ(Control("sent").output, "nothing sent\n");
   Command("ATE0;+CMGF=1\r");
   // The "> " prompt has to come back before the body is sent, because it is the point at which the
   // framer expects a body.
@@ -106,15 +118,15 @@
   Command("hello\x1a");
   // Each line of sent shows the message reference, the destination, the text and the submitted PDU
   // in brackets.
-  EXPECT_EQ(RunControlCommand(*modem_, "sent").output,
+  EXPECT_EQ(Control("sent").output,
             "mr 0 to +491701234567: hello [0791447758100650110"
             "00C919471103254760000AA05E8329BFD06]\n");
 }
 
 TEST_F(ControlCommands, GoAwayAndHelp) {
   Start();
-  EXPECT_NE(RunControlCommand(*modem_, "help").output.find("goaway"), std::string::npos);
-  EXPECT_EQ(RunControlCommand(*modem_, "goaway").output, "the modem went away\n");
+  EXPECT_NE(Control("help").output.find("goaway"), std::string::npos);
+  EXPECT_EQ(Control("goaway").output, "the modem went away\n");
   // goaway does more than print a message: the fixture's terminal also sees the line hang up.
   EXPECT_TRUE(terminal_->HungUp());
 }
